The serializer fuzz target restores standalone std::string and CString values and then discards them, so a string that does not survive being stored and restored goes unnoticed. Such strings should have to come back equal, with any mismatch or failed restore reported as a crash.

In RestoreOne, cases 10 and 11 restore a std::string or a CString from the fuzz input and break immediately. This exercises the length and bounds handling of Restore, but nothing looks at the result, and Store for the bare string types is not called in these cases. A defect in how a length, an embedded zero byte or the terminator is written would pass through them silently. Strings deserve the check more than the fixed-width numbers beside them, because their encoding varies: a 32-bit length, followed by the bytes and a terminating zero only when the length is above zero.

I want a helper that stores the string into a fresh CSerializer, restores it from those bytes and aborts when the two differ. Both string types have Store, Restore and equality, so one template serves both, and CheckStringRoundTrip can be called from the two cases. Wrapping the string in a CValue to reuse the value check would test the CValue overloads rather than the direct ones.

The second restore needs care. A SerializationException is the normal way for an input to end, so one thrown while reading back freshly stored bytes would look like malformed input and be lost. I therefore make the helper noexcept: an exception there calls std::terminate, which a fuzzer reports as a crash, just like std::abort. An exception from the first restore still leaves RestoreOne as it does now, because that call stays outside the helper.

Take the input bytes 0A 03 00 00 00 61 00 62 00. Selector 10 restores a three-byte std::string with a zero in the middle, and today that string is dropped. With the check it is stored as 8 bytes, restored and compared, so a truncation at the embedded zero aborts. For 0B 00 00 00 00, selector 11 restores an empty CString, which should be stored as the 4-byte length alone and come back empty. These two inputs are good seeds, and both should finish without a crash.

@@ -34,6 +34,23 @@
         std::abort();
 }
 
+// The same for a string of either kind restored outside a value. The bytes come from Store, so
+// failing to restore them is a defect too: noexcept keeps it from passing for malformed input.
+template <typename TString>
+void CheckStringRoundTrip(const TString& value) noexcept
+{
+    CSerializer writer(false);
+    writer.Store(value);
+    std::vector<char> bytes(static_cast<std::size_t>(writer.GetSize()));
+    writer.GetData(bytes.data());
+    CSerializer reader(true);
+    reader.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    TString again;
+    reader.Restore(again);
+    if (!(again == value))
+        std::abort();
+}
+
 void RestoreOne(CSerializer& reader, unsigned char selector)
 {
     switch (selector % 15)
@@ -48,8 +65,8 @@
     case 7: { float v; reader.Restore(v); break; }
     case 8: { double v; reader.Restore(v); break; }
     case 9: { bool v; reader.Restore(v); break; }
-    case 10: { std::string v; reader.Restore(v); break; }
-    case 11: { CString v; reader.Restore(v); break; }
+    case 10: { std::string v; reader.Restore(v); CheckStringRoundTrip(v); break; }
+    case 11: { CString v; reader.Restore(v); CheckStringRoundTrip(v); break; }
     case 12:
     case 13: {
         CValue v;
